The checks on launcher starts over a data folder already in use can pass when the running servers were disturbed. A server killed just before the check may still count as running. When the second start meets a launcher that is stopping, nothing verifies that the database server is left to finish its own stop, or that no further program is started. After a killed launcher, nothing verifies that the earlier database server is gone before the new one starts. These tests should fail in such cases, because two database servers on one data folder endanger the data.

The weakest point is how the tests decide that a server is still alive. In the first test, `database.running() && webServer.running()` is read right after the second launcher has exited. `ProcessWatch::running()` only reports whether the watching thread has already noted an end, and that thread looks every few milliseconds. So the call answers "no end seen so far", not "still alive".

Take a regression in which the second launcher kills the database server and exits 1 ms later. If the watching thread has not looked in that millisecond, `endedAt_` is still 0, `running()` returns true and the check passes. With a wait of up to 200 ms through `waitForEnd`, the thread sees the end, the optional holds a time, and the check fails. For an untouched server the wait runs out, the optional is empty and the check passes.

I put that wait into a small helper, `staysRunning`, because the same reading of `running()` occurs in the test with the killed launcher, both for the earlier servers and for the new database server. Changing `ProcessWatch::running()` itself would be the wrong place: it is a cheap query that other tests probably use in that sense, and the harness is not part of this work. A plain sleep before `running()` would also work, but `waitForEnd` returns as soon as the server ends, so a failure shows early.

The first test also claims that nothing was started, yet it counts only `mysqld`, `php`, `mysqladmin` and `mysql`. A second launcher that opens the browser again, or runs `mysqldump`, passes those checks. Instead of adding one line per program, I count the starts of each name in `runtimeProgramNames`, plus `browserProgramName`, into a map before the second start, and compare it with the same map afterwards. If the browser count goes from 1 to 2, the present lines say nothing, while the new comparison fails and prints both maps.

Comparing before and after is safer than hard-coding a full table of expected counts. The tests then need no opinion on how many programs an ordinary start runs, only that the second start adds none. The existing absolute counts stay, since they pin down the ordinary start. The `mysql` count moves from `EXPECT_TRUE` with a comparison inside to `EXPECT_EQ`, so that a failure shows the actual number.

The order of these checks matters. A program started just before the second launcher ends may not have written its record yet. I therefore take the second map after the two `staysRunning` calls, which gives such a program up to 400 ms to record itself when both servers are untouched. The check that the first launcher has not ended also comes after those waits, so it benefits from them too.

The start during a stop has the larger gap. There the database server is configured with `serve:127.0.0.1:33069:6000`, so its stop is deliberately slow, and the second launcher arrives in the middle of it. The present lines check the second launcher's output, the log and that the first launcher is still there. They never look at the database server itself.

Suppose the second launcher kills that database server while it is shutting down. The output is still `stoppingLine`, one `mysqld` and one `mysqladmin` start are still on record, and the first launcher probably still exits with 0, since the server it waits for is gone. The whole test passes. With the new lines, `staysRunning(database)` is false at that point, and no "stopped" event carries the server's process id, so two checks fail.

To make that possible I take the `mysqld` and `php` records before sending the console event, just as the first test does, and watch both processes. The program counts are taken only once `mysqladmin` is on record, because the first launcher starts it as part of its own stop and it must not be blamed on the second start. I do not require the web server to be alive during the stop, because the launcher may well end it before the database server. I only require it to be gone once the first launcher has exited.

The extra 200 ms reduces the margin inside the 6000 ms stop a little. The present test already depends on the second launcher finishing within that time, through the message "the second start came too late to see the stop", and I keep that check first so that a slow machine is still reported as such. Lengthening the stop does not seem necessary for so small a share of it.

For the orderly stop I look up a "stopped" event by process id in `stoppedInOrder`. Matching the id instead of counting events keeps the helper usable in the last test, where the earlier database server has stamped an event of its own. In the first test `mysqld` runs with its default behaviour, and I have not confirmed that this stamps the event, so there I require exactly one `mysqladmin` start after the console event. That is the same count the stopping test already expects.

The killed-launcher test promises that the earlier servers are stopped before the new ones start, but it looks at them only after `waitUntilRunning`, when the browser has been started. A new database server that overlaps the old one for a moment goes unnoticed. I now wait for the second `mysqld` record and require the earlier process to have ended within 50 ms of it. The allowance covers the watching thread's own delay, and an overlap shorter than that can still slip through. Comparing exact timestamps would be stricter, but it would need a start time in the record, which I would have to check first.

The same test ends with a check that the new database server goes away, without asking how. It now also requires that server's "stopped" event, so a launcher that has cleaned up after an earlier one must still shut down its own server properly. Nothing in the launcher has to change for any of this, because the new expectations restate what it already promises: a refused start changes nothing, and earlier servers are stopped first. The cost is a few hundred milliseconds per test.

@@ -17,6 +17,31 @@
     return std::find(log.begin(), log.end(), message) != log.end();
 }
 
+// How often each program of the runtime, and the browser helper, has been started in this
+// install so far. Compared as a whole, so that a failed check prints every count.
+std::map<std::string, size_t> startsPerProgram(const Install& install) {
+    std::map<std::string, size_t> starts;
+    for (const std::string_view name : runtimeProgramNames) {
+        starts[std::string(name)] = install.records(name).size();
+    }
+    starts[std::string(browserProgramName)] = install.records(browserProgramName).size();
+    return starts;
+}
+
+// True when the process outlives a short wait. ProcessWatch::running() only tells what the
+// watching thread has seen so far: it can still be true for a process killed a moment ago.
+bool staysRunning(const ProcessWatch& process) {
+    return !process.waitForEnd(200ms).has_value();
+}
+
+// True when the database server with this process id went through its own stop, which it stamps
+// as "stopped"; a killed one leaves no such event.
+bool stoppedInOrder(const Install& install, uint32_t pid) {
+    const std::vector<standin::Event> stopped = install.events("stopped");
+    return std::any_of(stopped.begin(), stopped.end(),
+                       [pid](const standin::Event& event) { return event.pid == pid; });
+}
+
 TEST(LauncherInstances, ASecondLauncherLeavesTheRunningOneAlone) {
     Install install;
     notFirstRun(install.layout());
@@ -27,6 +52,7 @@
     ASSERT_TRUE(mysqld && php);
     const ProcessWatch database(mysqld->pid);
     const ProcessWatch webServer(php->pid);
+    const std::map<std::string, size_t> earlierStarts = startsPerProgram(install);
 
     LaunchOptions again;
     again.portsMayBeInUse = true;
@@ -39,8 +65,11 @@
     EXPECT_EQ(install.records("mysqld").size(), 1u);
     EXPECT_EQ(install.records("php").size(), 1u);
     EXPECT_TRUE(install.records("mysqladmin").empty());
-    EXPECT_TRUE(install.records("mysql").size() == 1u);
-    EXPECT_TRUE(database.running() && webServer.running()) << "the running launcher's servers were touched";
+    EXPECT_EQ(install.records("mysql").size(), 1u);
+    EXPECT_TRUE(staysRunning(database)) << "the running launcher's database server was touched";
+    EXPECT_TRUE(staysRunning(webServer)) << "the running launcher's web server was touched";
+    // After the waits above, so that a program started at the last moment has left its record.
+    EXPECT_EQ(startsPerProgram(install), earlierStarts) << "the second launcher started a program";
     EXPECT_TRUE(first.endedAt() == std::nullopt) << "the running launcher ended";
 
     // The first one still owns its servers and stops them.
@@ -48,6 +77,7 @@
     EXPECT_EQ(first.waitForExit(60s), std::optional<uint32_t>(0));
     EXPECT_TRUE(database.waitForEnd(10s).has_value());
     EXPECT_TRUE(webServer.waitForEnd(10s).has_value());
+    EXPECT_EQ(install.records("mysqladmin").size(), 1u) << "the database server was not stopped in order";
 }
 
 // A start while the running launcher is stopping (its database server takes its time): the
@@ -59,9 +89,16 @@
     options.behaviour["mysqld"] = "record,serve:127.0.0.1:33069:6000";
     RunningLauncher first(install, options);
     ASSERT_TRUE(first.waitUntilRunning()) << first.output();
+    const std::optional<standin::Record> mysqld = install.waitForRecord("mysqld", 0ms);
+    const std::optional<standin::Record> php = install.waitForRecord("php", 0ms);
+    ASSERT_TRUE(mysqld && php);
+    const ProcessWatch database(mysqld->pid);
+    const ProcessWatch webServer(php->pid);
     ASSERT_TRUE(first.consoleEvent(SIGINT));
     ASSERT_TRUE(first.waitForOutput("Shutting down Pelluvia Server...")) << first.output();
     ASSERT_TRUE(install.waitForRecord("mysqladmin", 10s).has_value());
+    // Counted from here on: mysqladmin belongs to the first launcher's own stop.
+    const std::map<std::string, size_t> earlierStarts = startsPerProgram(install);
 
     LaunchOptions again;
     again.portsMayBeInUse = true;
@@ -70,8 +107,14 @@
     EXPECT_EQ(second.output(), std::string(stoppingLine) + "\n");
     EXPECT_TRUE(logHolds(install.layout(), stoppingLine));
     EXPECT_TRUE(first.endedAt() == std::nullopt) << "the second start came too late to see the stop";
+    EXPECT_TRUE(staysRunning(database)) << "the second start cut the database server's stop short";
+    EXPECT_EQ(startsPerProgram(install), earlierStarts) << "the second start started a program";
 
+    // The first one finishes its stop as if nobody had come by.
     EXPECT_EQ(first.waitForExit(60s), std::optional<uint32_t>(0));
+    EXPECT_TRUE(database.waitForEnd(10s).has_value());
+    EXPECT_TRUE(webServer.waitForEnd(10s).has_value());
+    EXPECT_TRUE(stoppedInOrder(install, mysqld->pid)) << "the database server did not finish its own stop";
     EXPECT_EQ(install.records("mysqld").size(), 1u);
     EXPECT_EQ(install.records("mysqladmin").size(), 1u);
 }
@@ -99,10 +142,15 @@
     ASSERT_TRUE(oldMysqld && oldPhp);
     const ProcessWatch oldDatabase(oldMysqld->pid);
     const ProcessWatch oldWebServer(oldPhp->pid);
-    ASSERT_TRUE(oldDatabase.running() && oldWebServer.running());
+    ASSERT_TRUE(staysRunning(oldDatabase)) << "the database server ended with its launcher";
+    ASSERT_TRUE(staysRunning(oldWebServer)) << "the web server ended with its launcher";
 
     options.portsMayBeInUse = true;
     RunningLauncher next(install, options);
+    // Never two database servers on one data folder: by the time the new one has recorded its
+    // start, the earlier one is gone (the short wait is for the watch to notice).
+    ASSERT_TRUE(install.waitForRecord("mysqld", 30s, 1).has_value()) << next.output();
+    EXPECT_TRUE(oldDatabase.waitForEnd(50ms).has_value()) << "the new database server started beside the earlier one";
     ASSERT_TRUE(next.waitUntilRunning()) << next.output();
     EXPECT_TRUE(oldDatabase.waitForEnd(0ms).has_value()) << "the earlier database server is still running";
     EXPECT_TRUE(oldWebServer.waitForEnd(0ms).has_value()) << "the earlier web server is still running";
@@ -119,10 +167,11 @@
     const std::vector<standin::Record> mysqlds = install.records("mysqld");
     ASSERT_EQ(mysqlds.size(), 2u);
     const ProcessWatch newDatabase(mysqlds[1].pid);
-    EXPECT_TRUE(newDatabase.running());
+    EXPECT_TRUE(staysRunning(newDatabase)) << "the new database server did not stay up";
     ASSERT_TRUE(next.consoleEvent(SIGINT));
     EXPECT_EQ(next.waitForExit(60s), std::optional<uint32_t>(0));
     EXPECT_TRUE(newDatabase.waitForEnd(10s).has_value());
+    EXPECT_TRUE(stoppedInOrder(install, mysqlds[1].pid)) << "the new database server was not stopped in order";
 }
 
 #endif
